The driver recognises a scanner's modes only when the daemon lists them as exactly "Color", "Gray" or "Lineart". A device that lists "24bit Color", "True Gray" or "Black & White" reports no scan modes, and asking for one fails as not offered, although the device can scan that way. Such names should count in the capabilities and when parameters are applied, including a bit depth the name states, even without a "depth" option. The usual names keep precedence. Black and white should use a mode of its own before falling back to one-bit grey.

The capabilities code decides what a device can do by asking whether the strings of its "mode" option contain "Color", "Gray" or "Lineart", letter for letter. The code that applies parameters works the same way: it builds one of those three texts and returns KVSANE_E_NOT_OFFERED if the list does not contain it. Sources are treated differently a little further up: SourceKind lowers the name and looks for telling words in it, because backends name their sources freely. Modes need the same tolerance.

Take a device whose "mode" values are "Black & White", "True Gray" and "24bit Color", with no "depth" option. Today all three tests in the capabilities code are false, so dwScanModesSupported gets no bit and both depth lists stay empty. A colour request turns into the text "Color", which is not in the list, and the call ends with KVSANE_E_NOT_OFFERED. Every mode of this device is therefore out of reach through the scan parameters.

The scanner object forwards both its capabilities call and its parameter calls to this session, so a client gets the same wrong picture from either side. I have to change the two together. If the capabilities announced a mode that applying parameters then refused, that would be worse than the present state, where they at least agree. One lookup used in both places is the simplest way to keep them in step.

I classify a mode name by the words in it and return the matching KVSANE_MODE_* value, or 0. Lowering the name is the same work SourceKind already does, so I move it into Lowered and let both use it. A table of complete names would be stricter, but it would need a new entry for each spelling a backend invents, and SourceKind already shows that this file prefers matching on words.

Some names have to stay out. "Gray[Error Diffusion]" contains "gray" but delivers dithered bits, and "Color Lineart" contains both "color" and "lineart" but has one bit per channel. Neither is what a client means by grey or colour, so ModeKind returns 0 for names with halftone, diffusion or dither, and for one-bit names that also say colour. A "Halftone" mode is not offered as black and white either, just as today.

The usual names must win wherever they exist. FindMode first looks for exactly "Color", "Gray" or "Lineart" and returns that entry, whatever else the list holds. It goes through the other names only when the usual one is absent, and then takes the first that fits. A device that lists both "24bit Color" and "Color" is still set to "Color", and its depth is still governed by the "depth" option as before.

Names like "24bit Color" also carry a depth, and ignoring it would lead to wrong choices. With "48bit Color" listed before "24bit Color", taking the first colour name for an 8-bit request would select 16-bit samples, and the check of the daemon's frame would then probably refuse the page. ModeBits reads the number in front of "bit", allowing a space or hyphen between them, and divides a colour figure of 24 or more by three, since such names count all the channels together. FindMode skips a name that states a depth other than the requested one.

For that list of "48bit Color" and "24bit Color" without a "depth" option, an 8-bit request now selects "24bit Color" and a 16-bit request selects "48bit Color". Under the present lines both requests fail at the mode. The 16-bit request would also be stopped by the later branch, which refuses any depth except 8 when "depth" cannot be set. That branch therefore has to accept a depth the chosen name states, otherwise the lookup would find the right mode and the request would still fail.

The capabilities follow the same rule. A depth is listed for a kind of mode if FindMode finds a value for it and either "depth" offers it or, when there is no such option, the name states it. I restrict the second case to an absent option, not merely an inactive one, because an inactive "depth" may become active once the mode is set and may then refuse the value. Staying cautious there means the capabilities do not promise a depth on the strength of a name alone while a "depth" option exists.

With these rules the first device reports all three mode bits. Its colour list holds 8 and its grey list holds 8 followed by 1, because the driver assumes a depth of 8 when a device has no "depth" option, and the existing code adds the 1 for black and white. The pair with "48bit Color" reports 8 and 16 for colour. The sets of depths worth listing remain 8 and 16, as in the present calls to CopyDepths, so a name stating 12 bits per channel adds nothing.

Black and white needs some care. Today it uses "Lineart" if that exists and otherwise "Gray" with the depth set to 1. I keep that order but widen the first step: any one-bit mode of the device's own comes before grey. A device that has "Gray" with depth 1 and also "Black & White", but no "Lineart", is therefore now set to "Black & White". That is a visible difference in what is sent, and I think it is the right one, because it is the mode the device provides for exactly this purpose. In that case the depth is left alone, as it is for "Lineart".

There is one lifetime trap in applying the parameters. FindMode returns a pointer into the strings of the "mode" option, and setting an option can make the driver read the whole option list again, which would leave that pointer dangling. I copy the name into a local string and read its stated depth before calling SetText. The later lines use only the copied depth, and iDepth is still looked up after the mode has been set, as now.

After this, the string overload of Contains and the CopyDepths helper have no remaining use: the exact comparison lives in FindMode, and the depth list is built by a small lambda that can see both the modes and the depths. I take both out so that no unused functions stay in the unnamed namespace. Parsing the number goes through strtol, which does not overflow on a absurdly long run of digits, and that calls for the cstdlib header.

Tests should pin the first device's capabilities and the text sent for each of its three modes, then the 8-bit and 16-bit choices with "48bit Color" listed first. A further case should offer "Color" next to "24bit Color" and expect "Color" to be sent. The exclusions deserve cases too: a device offering only "Halftone" and "Gray[Error Diffusion]" should report no modes and refuse grey with KVSANE_E_NOT_OFFERED. Finally, a device with "Gray", "Black & White" and a depth list containing 1 should receive "Black & White" for a black and white request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,9 +39,12 @@
     return d >= 65535 ? 65535 : static_cast<WORD>(d);
 }
 
-bool Contains(const std::vector<std::string>& list, const char* psz)
-{
-    return std::find(list.begin(), list.end(), psz) != list.end();
+// A name in lower case, to look for words in it however a backend spells them.
+std::string Lowered(const std::string& name)
+{
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(::tolower(static_cast<unsigned char>(ch)));
+    return lower;
 }
 
 bool Contains(const std::vector<int32_t>& list, int32_t l) { return std::find(list.begin(), list.end(), l) != list.end(); }
@@ -50,8 +54,7 @@
 // "ADF Duplex"); 0 for a name that says none of them.
 WORD SourceKind(const std::string& name)
 {
-    std::string lower = name;
-    for (char& ch : lower) ch = static_cast<char>(::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = Lowered(name);
     auto has = [&](const char* psz) { return lower.find(psz) != std::string::npos; };
     if (has("duplex")) return KVSRC_DUPLEX;
     if (has("adf") || has("feeder") || has("document")) return KVSRC_FEEDER;
@@ -68,12 +71,49 @@
     return key;
 }
 
-// The depths a mode may be asked for, of what "depth" offers.
-void CopyDepths(const std::vector<int32_t>& offered, std::initializer_list<int32_t> wanted, BYTE (&out)[8])
-{
-    size_t i = 0;
-    for (int32_t l : wanted)
-        if (Contains(offered, l) && i < 8) out[i++] = static_cast<BYTE>(l);
+// Which kind of mode (KVSANE_MODE_*) a value of SANE's "mode" option is:
+// the usual names are "Color", "Gray" and "Lineart", but backends also say
+// "24bit Color", "True Gray" or "Black & White"; 0 for a name that says none
+// of them, for dithered modes and for colour of one bit per channel.
+DWORD ModeKind(const std::string& name)
+{
+    const std::string lower = Lowered(name);
+    auto has = [&](const char* psz) { return lower.find(psz) != std::string::npos; };
+    const bool bColour = has("color") || has("colour");
+    const bool bOneBit = has("lineart") || has("binary") || has("black & white") || has("black and white");
+    if (has("halftone") || has("diffusion") || has("dither") || (bOneBit && bColour)) return 0;
+    if (bOneBit) return KVSANE_MODE_BLACK_WHITE;
+    if (bColour) return KVSANE_MODE_COLOR;
+    if (has("gray") || has("grey")) return KVSANE_MODE_GREY;
+    return 0;
+}
+
+// The bits per channel a mode's name states: 16 for "16 bit Gray", 8 for
+// "24bit Color" (which counts its three channels together); 0 for none.
+int32_t ModeBits(const std::string& name)
+{
+    const std::string lower = Lowered(name);
+    size_t i = lower.find("bit");
+    if (i == std::string::npos) return 0;
+    while (i > 0 && (lower[i - 1] == ' ' || lower[i - 1] == '-')) --i;
+    while (i > 0 && ::isdigit(static_cast<unsigned char>(lower[i - 1]))) --i;
+    const int32_t lBits = static_cast<int32_t>(std::strtol(lower.c_str() + i, nullptr, 10));
+    return lBits >= 24 && ModeKind(name) == KVSANE_MODE_COLOR ? lBits / 3 : lBits;
+}
+
+// The value of "mode" that gives a kind of mode at lBits per channel: the
+// usual name where it is offered, else the first value of that kind whose
+// name states no other depth; null when there is none.
+const std::string* FindMode(const std::vector<std::string>& modes, DWORD dwKind, int32_t lBits)
+{
+    const char* pszUsual = dwKind == KVSANE_MODE_COLOR ? "Color" : dwKind == KVSANE_MODE_GREY ? "Gray" : "Lineart";
+    const auto itUsual = std::find(modes.begin(), modes.end(), pszUsual);
+    if (itUsual != modes.end()) return &*itUsual;
+    for (const std::string& mode : modes) {
+        const int32_t lStated = ModeBits(mode);
+        if (ModeKind(mode) == dwKind && (lStated == 0 || lStated == lBits)) return &mode;
+    }
+    return nullptr;
 }
 
 // One frame of colour of a page that comes in three.
@@ -214,16 +254,27 @@
         const int iMode = FindOption("mode");
         if (iMode >= 0) {
             const std::vector<std::string>& modes = m_options[iMode].strings;
-            if (Contains(modes, "Color")) {
+            // A kind of mode gives the depths "depth" offers or, without that
+            // option, also the one its name states.
+            auto gives = [&](DWORD dwKind, int32_t l) {
+                const std::string* pMode = FindMode(modes, dwKind, l);
+                return pMode && (Contains(depths, l) || (iDepth < 0 && ModeBits(*pMode) == l));
+            };
+            auto copyDepths = [&](DWORD dwKind, BYTE (&out)[8]) {
+                size_t i = 0;
+                for (int32_t l : {8, 16})
+                    if (gives(dwKind, l)) out[i++] = static_cast<BYTE>(l);
+            };
+            if (FindMode(modes, KVSANE_MODE_COLOR, 8) || FindMode(modes, KVSANE_MODE_COLOR, 16)) {
                 caps.dwScanModesSupported |= KVSANE_MODE_COLOR;
-                CopyDepths(depths, {8, 16}, caps.byColorBitsPerChannel);
-            }
-            if (Contains(modes, "Gray")) {
+                copyDepths(KVSANE_MODE_COLOR, caps.byColorBitsPerChannel);
+            }
+            if (FindMode(modes, KVSANE_MODE_GREY, 8) || FindMode(modes, KVSANE_MODE_GREY, 16)) {
                 caps.dwScanModesSupported |= KVSANE_MODE_GREY;
                 caps.wGreyChannelsSupported = 1;
-                CopyDepths(depths, {8, 16}, caps.byGreyBitsPerChannel);
-            }
-            if (Contains(modes, "Lineart") || (Contains(modes, "Gray") && Contains(depths, 1))) {
+                copyDepths(KVSANE_MODE_GREY, caps.byGreyBitsPerChannel);
+            }
+            if (FindMode(modes, KVSANE_MODE_BLACK_WHITE, 1) || gives(KVSANE_MODE_GREY, 1)) {
                 caps.dwScanModesSupported |= KVSANE_MODE_BLACK_WHITE;
                 BYTE* pEnd = std::find(std::begin(caps.byGreyBitsPerChannel), std::end(caps.byGreyBitsPerChannel), 0);
                 if (pEnd != std::end(caps.byGreyBitsPerChannel)) *pEnd = 1;
@@ -400,15 +451,19 @@
         // The source first: the scan area and the modes may depend on it.
         KV_RETURN_IF_FAILED(ChooseSource(params.wScanMethod));
         bool bSetDepth = true;
+        int32_t lModeBits = 0;  // the depth the mode's name states, if any
         const int iMode = FindOption("mode");
         if (iMode >= 0) {
             const std::vector<std::string>& modes = m_options[iMode].strings;
-            std::string mode = dwMode == KVSANE_MODE_COLOR ? "Color" : "Gray";
-            if (bBlackWhite && Contains(modes, "Lineart")) {
-                mode = "Lineart";
-                bSetDepth = false;
-            }
-            if (!Contains(modes, mode.c_str())) return KVSANE_E_NOT_OFFERED;
+            const std::string* pMode = FindMode(modes, dwMode, lBits);
+            if (bBlackWhite) {
+                // A mode of its own, else grey at depth 1.
+                bSetDepth = pMode == nullptr;
+                if (!pMode) pMode = FindMode(modes, KVSANE_MODE_GREY, lBits);
+            }
+            if (!pMode) return KVSANE_E_NOT_OFFERED;
+            const std::string mode = *pMode;  // a copy: setting it may read the options again
+            lModeBits = ModeBits(mode);
             KV_RETURN_IF_FAILED(SetText("mode", mode));
         }
         const int iDepth = FindOption("depth");
@@ -416,7 +471,7 @@
             if (m_options[iDepth].constraintType == sane::CONSTRAINT_WORD_LIST && !Contains(m_options[iDepth].words, lBits))
                 return KVSANE_E_NOT_OFFERED;
             KV_RETURN_IF_FAILED(SetWord("depth", lBits, true));
-        } else if (bSetDepth && lBits != 8) {
+        } else if (bSetDepth && lBits != 8 && lBits != lModeBits) {
             return KVSANE_E_NOT_OFFERED;
         }
         KV_RETURN_IF_FAILED(SetWord("resolution", params.wXResolution, true));
